The HTML that the gumbo benchmark peer writes does not always describe the tree it was written from. Doctype identifiers are dropped, prefixes such as `xlink:` vanish from attribute names, a newline at the start of `pre` or `textarea` text is lost on rereading, and text in `iframe`, `xmp` and similar elements gains entities. SVG and MathML elements that share a name with an HTML void or raw text element are written by the HTML rules. Please make the output keep these things, so that the write benchmark measures a faithful serialiser and its output file can be trusted.

The serialiser has one duty: the HTML it writes should read back as the tree it came from. Several of its decisions rest on less information than the tree holds, and in those cases the output means something else. Since the write time is only a fair measure when the work behind it is the real work, I want to correct these cases together.

The first cause is that `is_void_tag` and `is_raw_text_tag` take only a `GumboTag`. The same tag value can belong to an HTML element or to an SVG or MathML element, and `GumboElement` says which through `tag_namespace`. Void elements and raw text are HTML parsing rules, so a decision by tag alone is wrong as soon as foreign content uses one of those names.

Take `<svg><link>x</link><g></g></svg>`. The parser keeps `link` as an SVG element with the text `x` inside it. At present `is_void_tag` answers true, the walk never pushes the node, and the fragment comes out as `<svg><link><g></g></svg>`. The text is gone, and on rereading `g` becomes a child of `link` instead of its sibling. When the predicate looks at the namespace first, `link` is pushed like any other element and the fragment comes out as it went in.

Raw text fails in both directions. An SVG `style` holds ordinary text, so `a&lt;b` in the source is `a<b` in the tree, and writing it raw produces something that reads as the start of a `b` tag. In HTML, on the other hand, the present test knows only `script` and `style`. An `iframe` with the text `a<b` is written as `a&lt;b`, and because the parser decodes no entities there, the reread text is literally `a&lt;b`. `xmp`, `noembed` and `noframes` behave the same way.

I therefore let both predicates take the whole `GumboElement` and return false outside `GUMBO_NAMESPACE_HTML`. The alternative is to leave them on the tag and test the namespace where they are called, but then each caller has to remember half of the rule. With the element as parameter the rule stays in one place, and I rename the functions so that the names match what they judge.

I put `plaintext` in the raw list as well, because its text is not decoded either. It cannot round-trip completely, since no end tag closes it and the `</plaintext>` we write is read as more text. Raw output is still closer than escaped output. I leave `noscript` out: gumbo probably parses with scripting off, so its content is ordinary markup and has to be escaped.

The next loss is in attribute names. For foreign elements gumbo splits names such as `xlink:href` into `attr_namespace` and a bare `name`, and `append_start_tag` writes only `name`. So `<use xlink:href="#a">` inside an `svg` comes out as `<use href="#a">`, which is a different attribute, and `xmlns:xlink` comes out as plain `xlink`. Writing the prefix that belongs to the namespace restores both.

One case needs care. A plain `xmlns` attribute is in the XMLNS namespace too, and its bare name is `xmlns`. A blind prefix would turn it into `xmlns:xmlns`, so I compare the name and leave the prefix out in that case. The `original_name` field would be another source for the full name, but it points into the input text and carries the source's letter case. The namespace is part of the tree itself, and the tree is what we claim to write.

The newline problem comes from a rule of the parser: directly after the start tag of `pre`, `listing` or `textarea` it drops one newline. The input `<pre>`, two newlines, `x`, `</pre>` gives a text node of one newline and `x`. Today that is written back with a single newline, which the parser then drops, so the second tree has only `x`. With an extra newline written after the start tag, the output has two again and the text survives.

That extra newline must appear only when the first child is text or whitespace that begins with a newline. If the first child is an element or a comment, the parser has already seen another token and drops nothing, so an unconditional newline would only make the output longer. The whitespace type matters because a `pre` that holds nothing but newlines has a whitespace node as its child. An empty element needs no newline, and checking `children.length` first keeps us from reading a child that does not exist.

The doctype is the remaining case. `serialise` writes `<!DOCTYPE html>` whenever `has_doctype` is set, whatever the document said. `<!DOCTYPE html SYSTEM "about:legacy-compat">` loses its system identifier, and with an old public identifier the loss is worse. Such an identifier can put the parser in quirks mode, where a `table` does not close an open `p`, so replacing it with the plain doctype can change the shape of the reread tree. I write the name and then `PUBLIC` or `SYSTEM` with the identifiers that are not empty. A plain doctype still yields exactly `<!DOCTYPE html>`.

Identifiers need their own quoting, because entities are not decoded in a doctype and `append_escaped` would be wrong there. An identifier may contain a double quote if the source used single quotes around it, but it cannot contain both kinds, since the opening quote would have ended it. Choosing the quote by searching the identifier is therefore enough. What I cannot keep is the difference between an identifier that is empty and one that is absent, because both are empty strings in the tree. A malformed doctype that forces quirks mode is also written in a clean form.

For the benchmark itself, the cost is small: a namespace comparison per element, a switch per attribute and one look at the first child of the three newline elements. Nothing is allocated beyond the growth of `out`, and the walk keeps its explicit stack. The output file will differ for documents that contain these constructs, so if anything compares that file with a stored copy, this still has to be checked. The summary takes the input size and the repetitions, so its format is not affected.

A test should parse a document, write it, parse the result and compare the two trees, including namespaces, attribute names and text. It should cover an SVG `link` with a sibling after it, an SVG `style` with an escaped angle bracket, an `iframe` with `a<b`, and both `xmlns` and `xmlns:xlink`. It also needs a `pre` with one and with two leading newlines, and doctypes with a public identifier, a system identifier, both and neither. A plain page with `br` and an HTML `script` should guard the ordinary paths.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,12 @@
 
 using quillet::bench::rep_times;
 
-// Elements that have neither content nor an end tag.
-bool is_void_tag(GumboTag tag) {
-  switch (tag) {
+// Elements that have neither content nor an end tag. Only HTML has them: an SVG or MathML
+// element of the same name can hold children and then needs its end tag.
+bool is_void_element(const GumboElement& e) {
+  if (e.tag_namespace != GUMBO_NAMESPACE_HTML)
+    return false;
+  switch (e.tag) {
   case GUMBO_TAG_AREA: case GUMBO_TAG_BASE: case GUMBO_TAG_BR: case GUMBO_TAG_COL:
   case GUMBO_TAG_EMBED: case GUMBO_TAG_HR: case GUMBO_TAG_IMG: case GUMBO_TAG_INPUT:
   case GUMBO_TAG_LINK: case GUMBO_TAG_META: case GUMBO_TAG_PARAM: case GUMBO_TAG_SOURCE:
@@ -28,8 +32,30 @@
   }
 }
 
-bool is_raw_text_tag(GumboTag tag) {
-  return tag == GUMBO_TAG_SCRIPT || tag == GUMBO_TAG_STYLE;
+// Elements whose text the parser takes as it stands, without decoding entities. This too holds
+// for HTML only: in SVG the text of style and script is ordinary text.
+bool is_raw_text_element(const GumboElement& e) {
+  if (e.tag_namespace != GUMBO_NAMESPACE_HTML)
+    return false;
+  switch (e.tag) {
+  case GUMBO_TAG_SCRIPT: case GUMBO_TAG_STYLE: case GUMBO_TAG_XMP: case GUMBO_TAG_IFRAME:
+  case GUMBO_TAG_NOEMBED: case GUMBO_TAG_NOFRAMES: case GUMBO_TAG_PLAINTEXT:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The parser drops one newline right after the start tag of these elements. True when the
+// content itself starts with a newline, so that an extra one has to be written before it.
+bool needs_extra_newline(const GumboElement& e) {
+  if (e.tag_namespace != GUMBO_NAMESPACE_HTML || e.children.length == 0)
+    return false;
+  if (e.tag != GUMBO_TAG_PRE && e.tag != GUMBO_TAG_LISTING && e.tag != GUMBO_TAG_TEXTAREA)
+    return false;
+  const auto* first = static_cast<const GumboNode*>(e.children.data[0]);
+  return (first->type == GUMBO_NODE_TEXT || first->type == GUMBO_NODE_WHITESPACE) &&
+         first->v.text.text[0] == '\n';
 }
 
 // Appends text with the characters that would change its meaning turned into entities:
@@ -56,13 +82,29 @@
   out.append(name.data, name.length);
 }
 
+// Appends an attribute's name with its namespace prefix: in SVG and MathML the parser splits
+// a name such as xlink:href into the namespace and the bare name href.
+void append_attribute_name(std::string& out, const GumboAttribute& a) {
+  switch (a.attr_namespace) {
+  case GUMBO_ATTR_NAMESPACE_XLINK: out += "xlink:"; break;
+  case GUMBO_ATTR_NAMESPACE_XML: out += "xml:"; break;
+  case GUMBO_ATTR_NAMESPACE_XMLNS:
+    // A plain xmlns is in this namespace too, but has no prefix.
+    if (std::strcmp(a.name, "xmlns") != 0)
+      out += "xmlns:";
+    break;
+  default: break;
+  }
+  out += a.name;
+}
+
 void append_start_tag(std::string& out, const GumboElement& e) {
   out += '<';
   append_tag_name(out, e);
   for (unsigned i = 0; i < e.attributes.length; ++i) {
     const auto* a = static_cast<const GumboAttribute*>(e.attributes.data[i]);
     out += ' ';
-    out += a->name;
+    append_attribute_name(out, *a);
     out += "=\"";
     append_escaped(out, a->value, true);
     out += '"';
@@ -88,11 +130,39 @@
     out += "-->";
     return;
   }
-  bool raw = parent->type == GUMBO_NODE_ELEMENT && is_raw_text_tag(parent->v.element.tag);
+  bool raw = parent->type == GUMBO_NODE_ELEMENT && is_raw_text_element(parent->v.element);
   if (raw)
     out += n->v.text.text;
   else
     append_escaped(out, n->v.text.text, false);
+}
+
+// Appends one quoted doctype identifier. The quote that opens an identifier also ends it, so
+// it never contains both kinds and one of them always fits.
+void append_doctype_identifier(std::string& out, const char* id) {
+  char quote = std::strchr(id, '"') ? '\'' : '"';
+  out += ' ';
+  out += quote;
+  out += id;
+  out += quote;
+}
+
+// Appends the doctype with its identifiers, which can put the parser in quirks mode and so
+// change the tree. An identifier that the document does not give is an empty string.
+void append_doctype(std::string& out, const GumboDocument& d) {
+  bool has_public = d.public_identifier[0] != '\0';
+  bool has_system = d.system_identifier[0] != '\0';
+  out += "<!DOCTYPE ";
+  out += d.name;
+  if (has_public) {
+    out += " PUBLIC";
+    append_doctype_identifier(out, d.public_identifier);
+  } else if (has_system) {
+    out += " SYSTEM";
+  }
+  if (has_system)
+    append_doctype_identifier(out, d.system_identifier);
+  out += '>';
 }
 
 // The whole document as HTML: a depth-first walk that writes each element's start tag on
@@ -101,7 +171,7 @@
   std::string out;
   const GumboNode* doc = parsed->document;
   if (doc->v.document.has_doctype)
-    out += "<!DOCTYPE html>";
+    append_doctype(out, doc->v.document);
   std::vector<open_node> stack{{doc, 0}};
   while (!stack.empty()) {
     open_node& top = stack.back();
@@ -120,9 +190,13 @@
       append_leaf(out, child, top.node);
       continue;
     }
-    append_start_tag(out, child->v.element);
-    if (!is_void_tag(child->v.element.tag))
-      stack.push_back({child, 0});
+    const GumboElement& element = child->v.element;
+    append_start_tag(out, element);
+    if (is_void_element(element))
+      continue;
+    if (needs_extra_newline(element))
+      out += '\n';
+    stack.push_back({child, 0});
   }
   return out;
 }
